Most tests of the drag-analysis page ask only for single tables or cell functions, yet the fixture builds the whole page for them and throws the text away. Some also read the analysis files again just to change the hide option or the session's weights. Please make the suite do only the work that its checks use, and make a page text that is built and then ignored easy to notice. No existing check may be lost or weakened. Tests should also confirm that tables built without the page, or after such a change, come out the same.

The cost sits in the fixture's `render`. It constructs a `CLapAnalysisData`, gives it to a fresh `CDragAnalysisPage`, and always ends with `page.buildPage()`. For a golden comparison that is right, because the text is the subject. Many callers, however, write `render(...)` as a bare statement and then call something like `page.buildDistanceRunTable()`, so the whole document is assembled and dropped before the interesting work begins.

What those callers need from `render` is its first half: the model and `takeOver`. The page header says that `takeOver` reads the model's arrays and that `buildPage` produces the document from that snapshot. The run arrays, conditions, tree points and unit are all members of the snapshot, so a fragment should not need a finished page behind it. That is the assumption I rely on, and it is worth a test of its own.

I therefore split the helper. `load` creates the model, resets the page and calls `takeOver`; `render` calls `load` and returns `buildPage()`. Tests of fragments, cell functions and commands use `load`, while tests that inspect the document keep `render`. The order inside `load` stays as it is in `render` now, with the model first, then the fresh page, then the hand-over.

I also considered keeping one helper with a flag for whether to build the text. That would return an empty `CString` in one mode, and a negative check such as `EXPECT_FALSE(contains(...))` would pass on it without testing anything. Two functions, one of which returns `void`, rule that mistake out.

To stop the waste from creeping back, `render` becomes `[[nodiscard]]`. A bare `render(cur);` then draws a compiler warning, and perhaps an error depending on the build's flags, which I have not checked. It follows that no discarded call may remain, so each one either becomes `load` or has its result checked.

A second kind of waste is reading the model again when nothing in it has changed. The distance table test selects the same session again and renders it with `hide` set to true, although only `m_bHideIgnored` differs. That flag is a public member of the page, and `exportHtml` is documented to ignore it while producing the document, which fits a flag consulted when text is built. Setting it to true on the loaded page is enough, and the `hide` parameter then has no user and can go.

The weights in the quarter-mile test are similar. The page borrows the session row, and the test writes to that same row through `cur`. The page classes keep no copy of the weights among their members, and the render hook is described as showing the page again from the snapshot after the weights changed. So the power table should read the new weights directly from the row, with no new model in between.

Taking that case with values, the test sets `carWeight` to 75.9 and `racerWeight` to 80.99. Under the present lines this leads to a fresh model, a complete page that nobody looks at, and then two separate power tables, one searched for "Car Weight : 75 kg" and the other for "Racer Weight : 80 kg". Under the new lines one power table is built and both texts are looked up in it. Setting both weights to 0 afterwards likewise needs one table for the "0.0" cell, where today it costs another model and another page first.

The cell function test shows where a reload has to stay. It uses the default reference, then the comparison's run 1, then session 9999, which belongs to none of the sessions. The selected run is an argument of the model's constructor, so all three models are still needed. Today three pages come with them; afterwards only the 9999 case builds one. The split table test also keeps its reload when `unit` becomes 1, because the page holds the unit in its snapshot as `m_nUnit`.

Some of the discarded pages do have a small side benefit: they show that the document can be built at all from unusual data. I don't want to lose that silently. For the foreign reference 9999 and for the run whose last split time is 0, the test keeps `render` and now states the expectation with `EXPECT_FALSE(....IsEmpty())`. This is modest, but it is stronger than ignoring the result, and the checks that follow still run on the same loaded page.

The assumption about fragments gets a dedicated test. It loads a session, collects its tables, builds the page, collects the tables again and expects equality. It does this for the 400 m session in metric and in feet, for the speed ranges with the default reference and with the comparison's run as reference, and for the quarter mile. The feet page and the comparison-reference page, which the other tests no longer build, are thereby still built here.

A second new test covers the two shortcuts. It loads the 400 m session, sets `m_bHideIgnored` to true and `carWeight` to 900 in place, and keeps the resulting tables. Then it loads the same row again, sets the flag again and expects identical tables. It also looks for "Car Weight : 900 kg" and for the absence of "Lap 3", so that two equally stale results could not pass. If someone later copies the weights or filters the runs in `takeOver`, this test names the broken assumption directly.

Two small helpers, `distanceFragments` and `speedFragments`, return the tables as vectors so that both tests compare the same set. I keep them separate by condition kind instead of calling every builder on every session, since a distance table of a speed session is probably not meaningful. The quarter-mile session simply compares its tree table and its power table.

I leave the writing of the analysis files alone. It is probably a noticeable part of each test's time, but the rows go through the shared drag fixture, and each test relies on its own fresh workspace. Sharing one prepared session between tests would also be awkward, because several of them modify the row. Dropping unused page builds and redundant model reads saves work without giving up that isolation, and the strings that the existing checks expect stay the same.

@@ -53,13 +53,34 @@
 class DragAnalysisPageTest : public reportfix::Workspace
 {
 protected:
-    CString render(SessList_S* cur, int refSess = 0, int refLap = 0, bool hide = false)
+    // Reads the session's model and hands it to a fresh page without building any text: enough
+    // for a test of fragments, cell functions or commands.
+    void load(SessList_S* cur, int refSess = 0, int refLap = 0)
     {
         m_model = std::make_unique<CLapAnalysisData>(cur, refSess, refLap);
         page = CDragAnalysisPage();
-        page.m_bHideIgnored = hide;
         page.takeOver(cur, m_model.get());
+    }
+
+    // The whole page of the session, for a test that looks at its text.
+    [[nodiscard]] CString render(SessList_S* cur, int refSess = 0, int refLap = 0)
+    {
+        load(cur, refSess, refLap);
         return page.buildPage();
+    }
+
+    // The tables of a loaded distance session: the runs first, the power last.
+    std::vector<CString> distanceFragments()
+    {
+        return {page.buildDistanceRunTable(), page.buildDistanceSplitTables(false),
+                page.buildDistanceSplitTables(true), page.buildHorsePowerTable()};
+    }
+
+    // The tables of a loaded speed-range session.
+    std::vector<CString> speedFragments()
+    {
+        return {page.buildSpeedRunTable(), page.buildSpeedSplitTables(false),
+                page.buildSpeedSplitTables(true)};
     }
 
     // 400 m, metric: runs of 16.0, 12.0 (best) and 17.0 s (ignored), 1000 + 80 kg.
@@ -130,7 +151,7 @@
 
 TEST_F(DragAnalysisPageTest, DistanceRunTableTitlesDifferencesAndMarks)
 {
-    render(fourHundred());
+    load(fourHundred());
     const CString table = page.buildDistanceRunTable();
     EXPECT_TRUE(
         contains(table, L"<TH colspan='2' class=data_header noWrap id=ConditionHeader>0 km/h - 400 m</TH>"));
@@ -148,8 +169,8 @@
     EXPECT_TRUE(contains(
         table, L"<p align='left'>14.000</p></TD>\n<TD class='data_avg' noWrap><p align='left'>150.75</p>"));
 
-    // Hidden, the ignored run has no row and the averages stay.
-    render(reportfix::select(page.session()->id), 0, 0, true);
+    // Hidden, the ignored run has no row and the averages stay. The loaded model serves both.
+    page.m_bHideIgnored = true;
     const CString hidden = page.buildDistanceRunTable();
     EXPECT_FALSE(contains(hidden, L"Lap 3"));
     EXPECT_TRUE(contains(hidden, L"<p align='left'>14.000</p>"));
@@ -158,7 +179,7 @@
 
 TEST_F(DragAnalysisPageTest, SpeedRunTableWithFurtherConditionsAndAComparison)
 {
-    render(speedRanges());
+    load(speedRanges());
     const CString table = page.buildSpeedRunTable();
     EXPECT_EQ(3u, count(table, L"id=ConditionHeader>"));
     EXPECT_TRUE(contains(table, L"id=ConditionHeader>0-20 &lt;km/h&gt; &amp; co</TH>"));
@@ -193,7 +214,7 @@
 
 TEST_F(DragAnalysisPageTest, SplitTablesOfADistanceRun)
 {
-    render(fourHundred());
+    load(fourHundred());
     const CString sectors = page.buildDistanceSplitTables(false);
     EXPECT_FALSE(contains(sectors, L"tab_but_")); // one condition: no tab bar
     EXPECT_TRUE(contains(sectors, L"<TABLE style='MARGIN-BOTTOM:30px; display:block' id='sector_0'>"));
@@ -205,7 +226,7 @@
 
     // In feet.
     page.session()->unit = 1;
-    render(page.session());
+    load(page.session());
     const CString feet = page.buildDistanceSplitTables(false);
     for (const wchar_t* label : {L">0 ~ 328<", L">328 ~ 656<", L">656 ~ 984<"})
         EXPECT_TRUE(contains(feet, label)) << label;
@@ -230,15 +251,16 @@
     EXPECT_TRUE(contains(hp, L"max.Horse Power (hp)</TH></TR>\n"));
     EXPECT_TRUE(hp.str().ends_with(L"</TABLE>\n</TD>\n</TR>\n</TABLE>\n<BR />\n"));
 
-    // Weights cut to whole kilograms; no weight gives 0.0 everywhere, all best.
+    // Weights cut to whole kilograms; no weight gives 0.0 everywhere, all best. The page borrows
+    // the session row, so new weights need no new model.
     cur->carWeight = 75.9;
     cur->racerWeight = 80.99;
-    render(cur);
-    EXPECT_TRUE(contains(page.buildHorsePowerTable(), L"Car Weight : 75 kg"));
-    EXPECT_TRUE(contains(page.buildHorsePowerTable(), L"Racer Weight : 80 kg"));
+    const CString cut = page.buildHorsePowerTable();
+    EXPECT_TRUE(contains(cut, L"Car Weight : 75 kg")) << cut.str();
+    EXPECT_TRUE(contains(cut, L"Racer Weight : 80 kg")) << cut.str();
     cur->carWeight = cur->racerWeight = 0;
-    render(cur);
-    EXPECT_TRUE(contains(page.buildHorsePowerTable(), L"<font color='#BFFA47'>0.0</font>"));
+    const CString weightless = page.buildHorsePowerTable();
+    EXPECT_TRUE(contains(weightless, L"<font color='#BFFA47'>0.0</font>")) << weightless.str();
 
     // 400 m: power but no quarter mile.
     const CString four = render(fourHundred());
@@ -254,7 +276,8 @@
     DragRun zero = dragfix::distanceRun(10.0, 120.0);
     zero.splits.back().time = 0;
     dragfix::writeRuns(id, 0, 0, {dragfix::distanceRun(12.0, 150.0), zero});
-    render(reportfix::select(id));
+    // The whole page can be built from such a run too.
+    EXPECT_FALSE(render(reportfix::select(id)).IsEmpty());
     const CString hp = page.buildHorsePowerTable();
     EXPECT_TRUE(contains(hp, L"<p align='left'>----</p>")) << hp.str();
     EXPECT_EQ(1u, count(hp, L"#BFFA47"));
@@ -274,7 +297,7 @@
 TEST_F(DragAnalysisPageTest, CellClassesLabelsAndRanges)
 {
     SessList_S* cur = speedRanges();
-    render(cur);
+    load(cur);
     const int other = cur->comp1;
     // The reference is the session's run 1; the comparison's run 1 is not it.
     CString cls = L"data";
@@ -291,7 +314,7 @@
     EXPECT_DOUBLE_EQ(1.2, hi);
 
     // The comparison's run as reference: the session's run 1 is plain, the comparison's selected.
-    render(cur, other, 1);
+    load(cur, other, 1);
     cls = L"data";
     page.applyRowClass(0, cls);
     EXPECT_EQ(CString(L"data"), cls);
@@ -301,15 +324,67 @@
     EXPECT_NEAR(0.1, page.getFurtherRunTimeDiff(0, 0), 1e-9);
 
     // A reference that belongs to none of the sessions: no differences under further conditions.
-    render(cur, 9999, 1);
+    // The whole page can still be built.
+    EXPECT_FALSE(render(cur, 9999, 1).IsEmpty());
     EXPECT_EQ(0.0, page.getFurtherRunTimeDiff(0, 0));
     EXPECT_EQ(0.0, page.getFurtherSplitTimeDiff(true, 1, 0, 0));
 }
 
+// Tests of fragments load a session without building its page: the fragments must not depend
+// on a page built before them.
+TEST_F(DragAnalysisPageTest, FragmentsAreTheSameBeforeAndAfterTheWholePage)
+{
+    // Metric, then in feet.
+    SessList_S* cur = fourHundred();
+    for (const int unit : {0, 1})
+    {
+        cur->unit = unit;
+        load(cur);
+        const std::vector<CString> before = distanceFragments();
+        EXPECT_FALSE(page.buildPage().IsEmpty());
+        EXPECT_EQ(before, distanceFragments()) << "unit " << unit;
+    }
+
+    // The session's best run as reference, then the comparison's run.
+    cur = speedRanges();
+    const int other = cur->comp1;
+    for (const int ref : {0, other})
+    {
+        load(cur, ref, ref ? 1 : 0);
+        const std::vector<CString> before = speedFragments();
+        EXPECT_FALSE(page.buildPage().IsEmpty());
+        EXPECT_EQ(before, speedFragments()) << "reference session " << ref;
+    }
+
+    load(quarterMile(1000.0, 80.0));
+    const CString tree = page.buildQuarterMileTable();
+    const CString power = page.buildHorsePowerTable();
+    EXPECT_FALSE(page.buildPage().IsEmpty());
+    EXPECT_EQ(tree, page.buildQuarterMileTable());
+    EXPECT_EQ(power, page.buildHorsePowerTable());
+}
+
+// The hide option and the weights are changed on a loaded page: the tables must be those of a
+// page loaded after the change.
+TEST_F(DragAnalysisPageTest, HideOptionAndWeightsNeedNoNewModel)
+{
+    SessList_S* cur = fourHundred();
+    load(cur);
+    page.m_bHideIgnored = true;
+    cur->carWeight = 900.0;
+    const std::vector<CString> inPlace = distanceFragments();
+    EXPECT_FALSE(contains(inPlace.front(), L"Lap 3"));
+    EXPECT_TRUE(contains(inPlace.back(), L"Car Weight : 900 kg"));
+
+    load(cur);
+    page.m_bHideIgnored = true;
+    EXPECT_EQ(inPlace, distanceFragments());
+}
+
 TEST_F(DragAnalysisPageTest, CommandsGoToMapAndWeights)
 {
     SessList_S* cur = fourHundred();
-    render(cur);
+    load(cur);
     struct Listener
     {
         Listener() { id = getAppNotifyRegistry().subscribe(&Listener::on, this); }
